Closing a multi-view screen lets go of four players at once, but they are shut down strictly one after another. A player that is slow to stop, for example on a network read, keeps every later one running with its connection and sound device still open. Players let go together should stop independently of each other, in no particular order, and the process must still wait for them at exit. A player whose initialisation fails should likewise be shut down without making the caller of MpvHandle::create wait, as is already promised for players that are let go normally.

The class comment on HandleReaper describes the cost well: mpv_terminate_destroy blocks until the player has stopped its own threads, which takes tens of milliseconds and more under load. The current answer is one background thread that handles the queue in the order handles are let go. That keeps the wait away from the GUI and render threads, but it makes every player in the queue wait for all the players in front of it.

The cause is in the loop that pops a handle. It releases the mutex, calls terminate_destroy on that handle, and takes the mutex again only when the call has returned. Since m_thread is the only thread running this loop, nothing happens to the next handle in the meantime. As far as this class is concerned, a queued player has not been told to stop, so it probably goes on reading its stream and holding the sound device until its turn comes.

Take four handles A, B, C and D released together, and suppose that A needs 2000 ms because of a stalled read while the others need 50 ms each. At present B finishes after about 2050 ms, C after 2100 ms and D after 2150 ms. With a thread available for each of them, B, C and D finish after roughly 50 ms, apart from any contention between them, and only A takes its 2000 ms. If the user opens another channel right after closing the screen, the three healthy players no longer hold their connections for two seconds.

A smaller fix would be to send each player an asynchronous quit command as it is queued and keep the single thread. That would probably start the shutdown early, but the final destroy calls would still run one by one, so a stuck player would still delay the release of the others. It would also rely on how libmpv treats a quit followed by terminate_destroy. Running the blocking calls side by side addresses the cause directly, and separate mpv handles are independent players, so terminating them concurrently is legitimate.

Starting a detached thread for every handle is the other obvious route, but then the process has nothing to join at exit. I prefer to keep the reaper and let it own several workers. The rule for adding one is simple: m_unfinished counts the handles that are queued or being stopped, and a worker is started when that count exceeds m_workers.size(). Each worker is occupied by at most one handle, so when the count does not exceed the number of workers, there is a free worker for every queued handle.

With the four handles above and no workers yet, the count goes 1, 2, 3, 4 and each release starts a worker, because the number of workers before each check is 0, 1, 2 and 3. If the user later closes a single player after all four have finished, the count becomes 1, which is not greater than 4, so an existing worker takes it. Ordinary channel changes, where one player has finished before the next is let go, therefore stay at one thread. The number of workers follows the peak of unfinished players, and I set no fixed cap, because a cap would bring the queueing back as soon as enough players stall.

The count has to drop only after terminate_destroy has returned and the mutex is held again. If it dropped when the handle is popped, a worker stuck in a slow player would look free, and the next handle could be queued with nobody to take it. Both the increment in destroy and the decrement in the loop happen under m_mutex, so no atomic is needed.

Exit needs more care than before. The destructor must wake all the workers, so it uses notify_all, and it must join each of them without holding the mutex that they need in order to finish. Another thread could still let a handle go during those joins, which would change m_workers while the destructor is using it. So the destructor moves one thread out under the lock, joins it unlocked, and checks the vector again under the lock.

In that phase the comparison with m_workers.size() is no longer reliable, because a worker can already have returned while its thread object is still in the vector. For that reason destroy always starts a worker once m_quit is set. The destructor loop finds that worker on its next check and joins it too, so a handle let go while the joins are still under way is terminated before the process leaves.

Starting a thread can fail with std::system_error, and destroy is called from the MpvHandle destructor, where an escaping exception ends the process. Today only the first release can meet that, as the single thread starts together with the reaper. With several workers it could happen later, so startWorker swallows the error when another worker exists, and the handle then waits in the queue for one of them. When there is no worker at all, the exception is rethrown, which matches today's behaviour for a reaper that cannot start its thread.

The failure path in MpvHandle::create has the same kind of wait in another spot. When initialize returns a negative code, the function calls terminate_destroy directly and returns only afterwards. The header promises that this step runs on a background thread and never on the caller's, and MpvEngine calls create from its constructor, so this is probably the GUI thread. Handing the handle to the reaper fixes it. The error text is set beforehand and m_handle stays null, so callers see the same result as today.

A test should pin down that several valid handles can be created, released together and followed by a clean process exit, and that a handle created afterwards still works. Checking that the stops overlap is harder, because HandleReaper is private to this source file and real timings vary with load. I would check that part by hand with one stalled stream among four, rather than assert on milliseconds. The class comment also has to change, since it promises one thread and a fixed order, and neither holds any more.

@@ -10,7 +10,10 @@
 #include <deque>
 #include <mpv/client.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each unknown option is reported once per process, not at every player creation.
@@ -27,8 +30,11 @@
 
 // mpv_terminate_destroy waits until the player has stopped its own threads (network
 // reads, decoders, the sound device): tens of milliseconds, more under load, and a
-// multi-view screen stops four players at once. One background thread does it, in
-// the order handles are let go; the process waits for it at exit.
+// multi-view screen stops four players at once. Background threads do it, one per
+// player that is still stopping, so that a slow one (a stalled network read) does not
+// keep the others running with their connections and sound devices open. Threads are
+// reused, so there are only as many as players were ever stopping at the same time.
+// Handles may finish in any order; the process waits for all of them at exit.
 class HandleReaper
 {
 public:
@@ -43,22 +49,47 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.push_back(handle);
+            ++m_unfinished;
+            // A worker stops one player at a time: with fewer workers than unfinished
+            // players, this one would have to wait for another. Once quitting, workers
+            // may have returned already, so the existing ones are not counted on.
+            if (m_quit || m_unfinished > m_workers.size())
+                startWorker();
         }
         m_wake.notify_one();
     }
 
     ~HandleReaper()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_quit = true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_quit = true;
+        m_wake.notify_all();
+        // Joined without the lock, which a worker needs to finish. A handle let go
+        // meanwhile adds a worker, which this loop then joins too.
+        while (!m_workers.empty()) {
+            std::thread worker = std::move(m_workers.back());
+            m_workers.pop_back();
+            lock.unlock();
+            worker.join();
+            lock.lock();
         }
-        m_wake.notify_one();
-        m_thread.join();
     }
 
 private:
-    HandleReaper() : m_thread([this] { run(); }) {}
+    HandleReaper() = default;
+
+    // Called with m_mutex held.
+    void startWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the handle stays queued until one of
+            // the other workers is done with its player.
+            if (m_workers.empty())
+                throw;
+        }
+    }
 
     void run()
     {
@@ -72,6 +103,7 @@
             lock.unlock();
             mpvLibrary().terminate_destroy(h);
             lock.lock();
+            --m_unfinished; // only now is this worker free for another player
         }
     }
 
@@ -79,7 +111,8 @@
     std::condition_variable m_wake;
     std::deque<mpv_handle *> m_pending;
     bool m_quit = false;
-    std::thread m_thread; // last: starts once the members it uses exist
+    std::size_t m_unfinished = 0; // handles queued or being stopped
+    std::vector<std::thread> m_workers;
 };
 } // namespace
 
@@ -112,7 +145,8 @@
     const int rc = mpvLibrary().initialize(h);
     if (rc < 0) {
         self->m_error = QStringLiteral("mpv_initialize failed: ") + MpvLibrary::errorText(rc);
-        mpvLibrary().terminate_destroy(h);
+        // Not here: the caller may be the GUI thread, and this waits like any other stop.
+        HandleReaper::instance().destroy(h);
         return self;
     }
     self->m_handle = h;
